When an exit-code check in the orvex-cli firmware tests fails, the output gives two bare numbers and at most a hint such as "10133". It does not say which operator message the run showed or what result code it ended with. A failed check should report both. The runs refused for a wrong image or a blocked unit should also be held to their message numbers, 10133 and 10128. The progress test should say so when its transfer fails. If the temporary capture file cannot be opened, the test should fail with the system's reason instead of using a null handle.

The exit-code test runs the firmware command many times and compares `firmwareExitCode(run(...))` with a constant through `EXPECT_EQ`. The `FirmwareResult` is a temporary inside that expression, so by the time a check fails, nothing is left but the integer derived from it. Several different endings map to the same exit code, so the integer says little about the cause.

Take the JD-K4 run with the valid `k4` image, which expects `kExitOk`, that is 0. If that run ended with 2, the present line would print 2 against 0 and stop there. Exit code 2 is `kExitBadInput`, which could mean a refused image, a blocked unit or an empty file. With the new lines, the same failure reads "exit code 2, expected 0", followed by the result code and each recorded message with its number and text. If the message were 10133, the reader would know at once that the image check had refused the file.

The hints streamed after some checks, "10133", "10128" and "-3", show that the author already wanted this information. They are fixed text, though: they state what ought to have happened, and appear only when the exit code is wrong. If the plain file offered to a JD-K4 unit were refused with another message but still gave `kExitBadInput`, the present check would pass. I therefore turn the two message numbers into real comparisons against `fake.messages.numbers()`.

Those two comparisons rest on the documented behaviour of the command. A KZ unit is blocked with 10128 before any dialog. A file without the signature is refused with 10133, and "not an image" is far shorter than the 544 bytes an image needs. One message per refusal is what the command's description implies, so I compare the whole list with a single-element vector. That also catches a second, unexpected message. `numbers()` probably returns the numbers in the order in which the messages were shown.

For the reporting itself I add a fixture helper, `exits`, that returns a `::testing::AssertionResult`. It runs the command, keeps the result, and builds the explanation when the code differs. The alternative is to stream the details after each `EXPECT_EQ`, but the result is no longer available there, so every call would need a named local. A helper that calls `EXPECT_EQ` internally would report its own line as the failing one. An assertion result keeps the failure on the line of the call, and each check stays on one line.

The message record belongs to the fixture, and the exit-code test performs many runs on it. Without a reset, a late failure would list the messages of earlier runs too, and the comparison with `{10133}` would see leftovers. `exits` therefore clears `fake.messages.shown` before it runs the command. The list built by `messagesShown` has its own wording for the case where nothing was recorded. That case is real, because an empty file ends the command like a cancelled chooser, without a message. An empty explanation would look like a fault in the reporting.

I keep the "-3" as a hint, worded as a result code, and do not turn it into a comparison. `exits` hands back only the verdict, so comparing the code would need a second way to get at the result. On a failure the actual result code now stands beside the hint, which is enough to see whether the loader ended differently. I also leave the empty-file check at its exit code.

The progress test calls `run` for the JD-K4 image and discards what it returns. If the transfer failed, the next comparison would report a missing or different progress line, and the reader would have to work back to the failed transfer. I route this run through `exits` with `kExitOk`. The image is 1000 bytes with the signature copied in, the existing expectation already says that all 1000 bytes are sent, and the fake unit accepts everything by default, so success follows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run.

`Capture` has a different weakness. `std::tmpfile` returns null when it cannot create a file, for example in a temporary folder that is not writable. The constructor accepts that null, and the destructor then passes it to `std::fclose`, which is undefined and will typically crash the whole test program. A null check in the destructor alone would leave the tests writing to a null stream. Throwing `std::system_error` with `errno` stops the test where the cause is known, and the destructor does not run for an object whose constructor threw. GoogleTest reports such an exception as a failure, whether it comes from the fixture's constructor or from a test body. This needs `<cerrno>` and `<system_error>`.

These are tests themselves, so what they should pin down is the behaviour of the command. Each expected exit code stays the same and the runs keep their order, which matters because scripted links and FTP failures carry over from one run to the next. What is new is the pair of message numbers and the explicit success of the transfer in the progress test. To see the failure text, it is enough to change one expected constant locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace orvex::cli {
 namespace {
@@ -24,7 +26,11 @@
     // std::tmpfile opens an anonymous file for both update and reading, so the code under test can
     // write to the handle and the test can read it back. The destructor closes it, which also
     // removes it.
-    Capture() : m_file(std::tmpfile()) {}
+    Capture() : m_file(std::tmpfile()) {
+        // Without a file the test cannot go on; gtest reports the exception with its reason.
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(), "std::tmpfile");
+    }
     ~Capture() { std::fclose(m_file); }
     std::FILE* file() { return m_file; }
     // Flushes first so bytes still buffered by writers are read, then rewinds and copies every
@@ -59,6 +65,26 @@
         CliFirmwareDialogs dialogs(fake.services.texts, fake.messages, progress.file(), false);
         dialogs.setOptions(options);
         return runFirmwareUpdate(fake.services, state, &unit, dialogs);
+    }
+    // The messages recorded since the last clear, one per line, for the text of a failed check.
+    std::string messagesShown() const {
+        if (fake.messages.shown.empty())
+            return "\nno message shown";
+        std::string s;
+        for (const Message& m : fake.messages.shown)
+            s += "\nmessage " + std::to_string(m.number) + ": " + m.text;
+        return s;
+    }
+    // Runs the command on a cleared message record and compares its exit code. A mismatch tells
+    // the result code and the messages of this run, since several endings share one exit code.
+    ::testing::AssertionResult exits(int expected, std::uint8_t code, const FirmwareOptions& options) {
+        fake.messages.shown.clear();
+        const FirmwareResult result = run(code, options);
+        const int actual = firmwareExitCode(result);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << actual << ", expected " << expected
+                                             << "; result code " << result.code << messagesShown();
     }
     test::TempDir dir;
     test::FakeServices fake;
@@ -139,19 +165,21 @@
     // The same scripted request gets a reply ending in 0x00, which maps to kExitOk, and then one
     // ending in 0x02, which maps to kExitUnitError.
     fake.links.script({{100, {0x88, 0xC3, 0x00}}});
-    EXPECT_EQ(firmwareExitCode(run(model::QmyNc8, {plain})), kExitOk);
+    EXPECT_TRUE(exits(kExitOk, model::QmyNc8, {plain}));
     fake.links.script({{100, {0x88, 0xC3, 0x02}}});
-    EXPECT_EQ(firmwareExitCode(run(model::QmyNc8, {plain})), kExitUnitError);
+    EXPECT_TRUE(exits(kExitUnitError, model::QmyNc8, {plain}));
     // A failing FTP connect turns the QmyNc8 run into a unit error. The JdK4 run right after it
     // still succeeds while the failure is scripted, so that path does not use ftpConnect.
     fake.firmwareLinks.ftpConnect = {false, 10113, "", ""};
-    EXPECT_EQ(firmwareExitCode(run(model::QmyNc8, {plain})), kExitUnitError);
-    EXPECT_EQ(firmwareExitCode(run(model::JdK4, {k4})), kExitOk);
-    EXPECT_EQ(firmwareExitCode(run(model::JdK4, {plain})), kExitBadInput) << "10133";
-    EXPECT_EQ(firmwareExitCode(run(model::JdK4, {(dir / "empty.bin").string()})), kExitBadInput);
+    EXPECT_TRUE(exits(kExitUnitError, model::QmyNc8, {plain}));
+    EXPECT_TRUE(exits(kExitOk, model::JdK4, {k4}));
+    EXPECT_TRUE(exits(kExitBadInput, model::JdK4, {plain}));
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{kImageContentMessage});
+    EXPECT_TRUE(exits(kExitBadInput, model::JdK4, {(dir / "empty.bin").string()}));
     // The JD-K4 image offered to a Kz300 unit is bad input, just like a plain or empty file
-    // offered to JdK4.
-    EXPECT_EQ(firmwareExitCode(run(model::Kz300, {k4})), kExitBadInput) << "10128";
+    // offered to JdK4, but the message names the blocked series and not the file.
+    EXPECT_TRUE(exits(kExitBadInput, model::Kz300, {k4}));
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10128});
     // From here on, the loader peer answers every request whose second byte is 0x61 with a refusal
     // and leaves all other requests to acceptingUnit.
     fake.firmwareLinks.loaderPeer = [](const std::vector<std::uint8_t>& r) -> std::optional<std::vector<std::uint8_t>> {
@@ -159,19 +187,20 @@
             return std::vector<std::uint8_t>{0x88, 0xE1, 0x05};
         return test::FakeFirmwareLinks::acceptingUnit(r);
     };
-    EXPECT_EQ(firmwareExitCode(run(model::JdK4, {k4})), kExitUnitError) << "-3";
+    EXPECT_TRUE(exits(kExitUnitError, model::JdK4, {k4})) << "expected result code -3";
     // The link open fails once. Resetting ftpConnect means the exit code reflects only that open
     // failure.
     fake.links.failNextOpen();
     fake.firmwareLinks.ftpConnect = {};
-    EXPECT_EQ(firmwareExitCode(run(model::QmyNc8, {plain})), kExitLinkFailed);
+    EXPECT_TRUE(exits(kExitLinkFailed, model::QmyNc8, {plain}));
 }
 
 TEST_F(FirmwareCli, ProgressIsABarOnATerminalAndOneLineElsewhere) {
     std::string image(1000, '\x22');
     std::copy(kJdK4Signature.begin(), kJdK4Signature.end(), image.begin() + kSignatureOffset);
     test::writeAll(dir / "k4.bin", image);
-    run(model::JdK4, {(dir / "k4.bin").string()});
+    // A failed transfer is reported as such, ahead of the progress text it would spoil.
+    EXPECT_TRUE(exits(kExitOk, model::JdK4, {(dir / "k4.bin").string()}));
     // Off a terminal, the whole transfer writes one formatted line with both counts at 1000,
     // ending in a newline.
     EXPECT_EQ(progress.text(), formatText(fake.services.texts.text("CLI.firmware.sent"), {"1000", "1000"}) + "\n");
